The test for damaged key files accepts replacements that are not sound. It passes if the new key never reaches the file correctly, if the "new pair" report is left over from an earlier load, or if every damage yields the same replacement. It should fail in those cases, because uploads signed by a key that is then lost bind the player number to it for good.

The loop over `damages` writes a bad file, calls `Load`, and then checks `made`, the public key and the file mode. None of these checks looks at what was written. A loader that returns a fresh pair but leaves a file with mode 600 and the wrong contents passes all of them. The contract in `scores/identity.h` says the load must fail when no key could be kept, since an upload signed by a lost key binds the player number to that key. The replacement path is therefore exactly where the stored key needs checking.

Two of the existing checks are also weaker than they look. `made` is passed by reference and is not reset inside the loop, so once one case has set it to true, a later load that forgets to set it still satisfies `EXPECT_TRUE(made)`. Besides, each fresh key is compared only with `old`. Suppose `old` holds public key P0 and a faulty loader returns P1 after every damage. Today P1 differs from P0 in all three cases, so the loop passes. When each key is also compared with the one from the previous case, the "another magic" case compares P1 with P1 and fails.

The first test already has the checks that the loop lacks: size, mode, and a second load that returns the same public and secret keys. I move them into a fixture method, `ExpectKept`, and call it from both tests, because a second copy in the loop could drift from the first. The method keeps its own flag, which starts as true, so `EXPECT_FALSE(made)` holds only if the second load really clears it. For a replacement file of 9 bytes with mode 600, the present loop has no complaint. With `ExpectKept`, the size check fails because `kKeyFileBytes` is 38.

In the loop I set `made` to false right before the load, so a true value can only come from that call. I keep the comparison with `old` and add `previous` next to it instead of overwriting `old`, because overwriting would lose the check that a later replacement does not bring the first key back. In the first case both comparisons use the same key, which is redundant but harmless.

One detail of control flow changes. The `ASSERT_EQ` on `stat` now returns from `ExpectKept` and no longer from the test body, so a missing file still fails the test but the loop goes on to the next damage. `SCOPED_TRACE` names the case for failures inside the method too, so the messages stay easy to place. The read-only case matters most here: its file starts empty with mode 0400, and the test now pins down that the replacement is complete and can be loaded again, as well as having the right mode.

@@ -30,6 +30,19 @@
         EXPECT_TRUE(scores::LoadOrMakeIdentity(path, id, made, error)) << error;
         return id;
     }
+    // The file holds this key, for its owner alone, and gives it back
+    void ExpectKept(const scores::Identity& id)
+    {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(std::size_t(info.st_size), scores::kKeyFileBytes);
+        bool made = true;
+        scores::Identity again = Load(made);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(again.publicKey, id.publicKey);
+        EXPECT_EQ(again.secretKey, id.secretKey);
+    }
     std::string folder, path;
 };
 
@@ -38,14 +51,7 @@
     bool made = false;
     scores::Identity first = Load(made);
     EXPECT_TRUE(made);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::size_t(info.st_size), scores::kKeyFileBytes);
-    scores::Identity again = Load(made);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(again.publicKey, first.publicKey);
-    EXPECT_EQ(again.secretKey, first.secretKey);
+    ExpectKept(first);
 }
 
 TEST_F(KeyFolder, ADamagedKeyIsReplacedByANewOne)
@@ -61,17 +67,19 @@
         {"another magic", std::string("XXKEY\x01") + std::string(32, 'k'), 0600},
         {"empty and read-only", "", 0400},
     };
+    scores::Identity previous = old;
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         unlink(path.c_str());
         std::ofstream(path, std::ios::binary) << d.bytes;
         chmod(path.c_str(), d.mode);
+        made = false;   // not the answer of an earlier load
         scores::Identity fresh = Load(made);
         EXPECT_TRUE(made);
         EXPECT_NE(fresh.publicKey, old.publicKey);
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_NE(fresh.publicKey, previous.publicKey);
+        ExpectKept(fresh);
+        previous = fresh;
     }
     // A folder in the key's place cannot be replaced: no key, and a reason
     unlink(path.c_str());
